When a check in the drive list test fails, the text it prints often does not say what went wrong. Both "painting opened directories" messages are identical, the read counts show a bare number, an open on the dead share shows a string position instead of the path, and exceptions show up as "false". A start-up with the wrong drives also does not stop the test, so later failures bury the first one. Make these failures name the stage, directories, drives or exceptions involved, and end the test when start-up fails. What is checked must stay the same.

The test makes claims about which directories are opened while the drive list paints, so a useful failure has to say which directory was opened and at which moment. The checks are sound, but several of them throw that information away when they fail. The output is the text a maintainer works from, and this text is what I am changing.

The clearest case is the pair of comparisons of `opened.names` with an empty vector. Both end in the same words, "painting opened directories". One guards the painting before `usbPlugged` turns true, and the other guards the painting after the drives have been read again. These are different faults: the first means that ordinary painting touches the disk, while the second means that the new table is not kept after it is read. GoogleTest already prints the vector's contents for `EXPECT_EQ`, so I keep the comparison as it is and give each place its own sentence.

The two `std::count` checks have the opposite problem. Suppose the paintings after the change open only the `data/` directory of the tree. The check for `usb/` then fails with 0 against 1, and nothing tells whether another directory was opened instead, the same path was opened without its closing slash, or nothing was opened at all. With the new lines the same failure names the `usb/` path, says it was not opened exactly once, and lists the recorded names under "opened since usb was plugged in", which here is the single `data/` path. If nothing was recorded, the text ends in "none", so an empty list cannot be mistaken for a missing one.

The loop over `opened.all` is the most awkward to read. If the platform layer opens the share's root itself, `name.find(share)` is 0, and the failure compares 0 with the value of `std::string::npos`, a very large number. The offending name is in the loop variable but is never printed. Streaming `name` into the message gives the path directly, and this matters because the path tells whether the root or something below it was opened.

`EXPECT_TRUE(exceptions.empty())` loses its data in the same way. With one entry in `exceptions`, it reports only that the expression was false. The vector holds strings, so the failure can list them. I could compare it with an empty vector, as the painting checks do, but a titled list with one text to a line is easier to read when an exception message is long, and the condition itself stays untouched.

The start-up helper needs more than wording. `StartWithTable` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Take a start-up that finds two drives instead of three: the count check fails, `showPopup` is skipped, and the test body goes on to `box->Items()->Strings(2)`. That index is out of range, and `TStrings` documents that `Strings` throws an `Exception` in that case. The reader then gets a second failure about a list index, which is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

Stopping early has a cost that I want to cover. The exceptions check stands at the end of the test body, so a start-up failure no longer reaches it, although an exception during start-up may well be the reason for a wrong drive list. For that reason the text of both start-up assertions carries the drives in the list and the exceptions together. In the two-drive example the message shows both paths and then either the exception texts or "none". The selection check also names the start directory whose disk should be selected.

For the lists I add one small function, `Listed`, which takes a title and a vector of strings. The names, the rows and the exceptions all have that shape, so one function gives them the same layout. The rows come from the combo box's own `Items()`, read through `Count()` and `Strings()` within bounds, so collecting them cannot raise the index error that I am trying to get rid of. A custom GoogleTest matcher would be an alternative, but it would replace the plain comparisons and make the conditions harder to see at a glance, for no gain here.

Timing needs care, because the test observes side effects. The list of names after the change is built right after `PaintRows()` and before `opened.names.clear()`, so it describes the same recording that the two counts examine. Building it only reads a vector. Reading the rows happens during start-up, before the test body clears `opened.names` ahead of the painting checks, so it has no influence on those.

The two icon checks get a short sentence each. An index of 0 means "no icon" according to the platform header, and a bare 0 does not tell that to someone new to it. Equal indices mean that the share is shown like the local disk, so the message says so and names that disk. Since the `data/` path is now used in several places, it gets a local constant, as `share` already has, and so does `usb/`.

No new test case is needed, because the behaviour under test does not change. The conditions, the expected values and the order of the paintings remain as they are, so a program that passes today passes afterwards. What is worth checking by hand is the output itself, for example by temporarily expecting a wrong count and reading whether the message is enough to find the fault without a debugger.

@@ -13,6 +13,14 @@
 
 namespace apptest {
 namespace {
+
+// `texts` one to a line under `title`, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  if (texts.empty()) return title + ": none";
+  std::string message = title + ":";
+  for (const std::string& text : texts) message += "\n  " + text;
+  return message;
+}
 
 // Records the directories the platform layer opens while the object lives.
 class OpenedDirectories {
@@ -53,9 +61,21 @@
     platform::SetDriveOverrides({.MountInfo = [this] { return Table(); }});
     Start(start);
     box = Form1->ComboBox1;
-    ASSERT_EQ(box->Items()->Count(), 3);
-    ASSERT_EQ(box->ItemIndex(), 1);
+    // A failure here ends the test before its own look at the exceptions, so it tells them too.
+    const std::string state =
+        Listed("drives in the list", Rows()) + "\n" + Listed("exceptions shown", exceptions);
+    ASSERT_EQ(box->Items()->Count(), 3) << state;
+    ASSERT_EQ(box->ItemIndex(), 1)
+        << "the disk that holds " << start << " is not the selected one\n"
+        << state;
     box->showPopup();
+  }
+  // The texts of the drive list, top to bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    const TStrings* items = box->Items();
+    for (int i = 0; i < items->Count(); ++i) rows.push_back(items->Strings(i));
+    return rows;
   }
   // Paints every row of the open drive list.
   QImage PaintRows() const {
@@ -74,28 +94,39 @@
 
 TEST_F(DriveTableTest, PaintingTheDriveListReadsNoDiskAndANewTableIsReadOnce) {
   OpenedDirectories opened;
-  StartWithTable();
+  ASSERT_NO_FATAL_FAILURE(StartWithTable());
   const std::string share = tree.Path() + "share/";
   EXPECT_EQ(box->Items()->Strings(2), share);
   opened.names.clear();
   PaintRows();
   SaveForViewing(PaintRows(), "app-drive-table.png");
-  EXPECT_EQ(opened.names, std::vector<std::string>{}) << "painting opened directories";
+  EXPECT_EQ(opened.names, std::vector<std::string>{})
+      << "painting opened directories before the table changed";
 
+  const std::string data = tree.Path() + "data/";
+  const std::string usb = tree.Path() + "usb/";
   usbPlugged = true;  // the table changes: the drives are read again, once
   PaintRows();
-  EXPECT_EQ(std::count(opened.names.begin(), opened.names.end(), tree.Path() + "data/"), 1);
-  EXPECT_EQ(std::count(opened.names.begin(), opened.names.end(), tree.Path() + "usb/"), 1);
+  const std::string afterChange = Listed("opened since usb was plugged in", opened.names);
+  EXPECT_EQ(std::count(opened.names.begin(), opened.names.end(), data), 1)
+      << data << " was not opened exactly once\n"
+      << afterChange;
+  EXPECT_EQ(std::count(opened.names.begin(), opened.names.end(), usb), 1)
+      << usb << " was not opened exactly once\n"
+      << afterChange;
   opened.names.clear();
   PaintRows();
-  EXPECT_EQ(opened.names, std::vector<std::string>{}) << "painting opened directories";
+  EXPECT_EQ(opened.names, std::vector<std::string>{})
+      << "painting opened directories again after the changed table had been read";
 
   // The share shows the remote icon, taken from its kept type: its root was never looked at.
   EXPECT_EQ(platform::GetDriveType(share), platform::DRIVE_REMOTE);
-  EXPECT_GT(platform::SmallIconIndex(share), 0);
-  EXPECT_NE(platform::SmallIconIndex(share), platform::SmallIconIndex(tree.Path() + "data/"));
-  for (const std::string& name : opened.all) EXPECT_EQ(name.find(share), std::string::npos);
-  EXPECT_TRUE(exceptions.empty());
+  EXPECT_GT(platform::SmallIconIndex(share), 0) << "the share has no icon";
+  EXPECT_NE(platform::SmallIconIndex(share), platform::SmallIconIndex(data))
+      << "the share has the same icon as the local disk " << data;
+  for (const std::string& name : opened.all)
+    EXPECT_EQ(name.find(share), std::string::npos) << "opened on the dead share: " << name;
+  EXPECT_TRUE(exceptions.empty()) << Listed("exceptions shown", exceptions);
 }
 
 }  // namespace
